Several claims tests handle their own failures badly. Some read an error or a value out of a result without first checking that it is there. Two kinds of wait have no limit, so a stuck task hangs the test run. A missing last error, or a claim refused inside a task, fails without saying what went wrong. When the engine misbehaves, these tests should fail in bounded time with a message that names the actual fault. Where it is safe, the remaining checks should still run. Everything checked today must stay checked.

These tests describe the engine's behaviour well when everything works, but several of them are careless about the case they exist for, which is the engine getting something wrong. There are three forms of this: results that are read without a check, waits that have no end, and failures that hide their reason. I want to treat all three together, because each leaves a developer with a crash, a hang or a bare exception instead of an explanation.

The unchecked reads are the most serious. In the blocking test, `refused.error()` is called without first establishing that `refused` holds an error. If `engine::blocking` ever swallowed the job's error and returned success, that call would be undefined behaviour on a `std::expected` that holds no error. The same test dereferences `*job_thread` inside the coroutine without looking at it, and the listing test applies `->id` to the optional that `listing("app")` returns. In each case the regression that the test should catch is the one that makes its own code undefined.

The waits are the second form. `run_on` calls `get` directly on the future from `co_spawn`, and the dropped-task test calls `holding.get_future().wait()`. If the coroutine is never resumed, either call blocks the test thread for good and the run stops without naming a fault. I give both the same limit of 30 seconds in one constant, `task_limit`. The tasks here do almost nothing, so the limit should only matter for a real hang, even on a loaded machine.

When the limit passes, `run_on` has to leave somehow, and it returns a `T`, so an `ASSERT_` macro, which needs a void function, does not fit there. It already lets exceptions from the task through to the test body, so throwing `std::runtime_error` follows the existing path. GoogleTest then normally reports the text "the task is still running after 30 s" as the failure. This does not cure every hang: the runtime joins its threads when the engine goes, so a pool job that never returned would still block the teardown. The jobs in this test return or throw at once, so the case that matters is a coroutine left suspended.

A limit in the dropped-task test creates a lifetime question that the endless wait did not have. The coroutine captures `holding` by reference, and `holding` is currently declared after the engine. If the test returned early on a timeout, the promise would be destroyed first, while a worker could still reach `set_value`. I therefore declare the promise before `e`. Locals are destroyed in reverse order, so the engine and its runtime threads are gone before the promise is. A `shared_ptr` to the promise would also work, but the declaration order is enough and needs no additional ownership.

The same coroutine ignores the outcome of `inner->claim("app")`. If the claim were refused, the task would still set the activity and signal that it is ready, and the reason for the refusal would be lost. The engine's error type derives from `std::exception`, so I can pass it through the promise with `set_exception` and let `held.get()` throw it in the test body. That keeps the `std::promise<void>` and needs no separate channel for the error.

As an example, suppose that claim comes back as `Busy` for "app". Under the present lines the task goes on to its day-long timer, and the test continues to `ASSERT_TRUE(claimed(*kept, "app"))`. That check fails with only a false value, or even passes if somebody else holds the id. Under the new lines the coroutine hands the error over and returns, and `held.get()` throws an exception whose text is "app is busy".

The last error is the third form. In the refused-claim test, `in.state.errors.at("app")` is compared with `earlier`. An erased entry is a fault that the test should detect, yet it makes `at` throw `std::out_of_range`, which ends the test before the event queue is examined. With a `find`, an empty map gives the failure "the refused claim erased the last error of app" and the test goes on. If the entry is present but altered, the comparison fails as before and now also prints the message that was found.

In the test of `fail`, a missing entry leaves nothing to inspect in the checks on `view`, so continuing has no value there. An `ASSERT_TRUE` on `contains("app")` before the `at` is enough. It returns from the test body while the state lock is held by a scoped guard, and the guard releases the lock on that path too.

For the thread ids, I considered asserting inside the coroutine, but `ASSERT_` macros use a plain `return`, which a coroutine does not allow. Instead, the routine returns a `std::expected` around the pair of ids and passes the job's error on. The test body then asserts on the result and prints the error's message. The second id is still read after the `co_await`, so the comparison of `job` with `resumed` means what it meant before.

The error type has no stream output that I know of, so a mismatch in `EXPECT_EQ` is probably shown as raw bytes. A `PrintTo` overload would improve that, but defining one in a single test file is risky if other test files are linked into the same binary and print the same type without it. Streaming `message()` onto the few checks concerned gives the useful text without that risk. For the crash case I also print `code()`, since the failed cast to `Install` says only that the pointer is null.

No check is loosened, and on a correct engine each of these tests takes the same route and compares the same values as today. The listing test still looks up "missing" even when "app" is not found, because the absent listing is recorded with `ADD_FAILURE` instead of ending the test. `std::future_status` and the named futures come from `<future>`, which I include directly, as the promise already depends on that header.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -75,7 +76,14 @@
   EXPECT_EQ(activity_of(in, "app"), Activity(activity::downloading{1, 2}));
   {
     std::lock_guard hold(in.state_lock);
-    EXPECT_EQ(in.state.errors.at("app"), earlier);
+    // An erased entry is one of the faults looked for here, so it is reported as such and the
+    // checks below still run.
+    auto kept = in.state.errors.find("app");
+    if (kept == in.state.errors.end()) {
+      ADD_FAILURE() << "the refused claim erased the last error of app";
+    } else {
+      EXPECT_EQ(kept->second, earlier) << "the last error is now: " << kept->second.message;
+    }
   }
   // The queue was drained after the setup, so an event found here could only come from the refused
   // claim.
@@ -166,6 +174,7 @@
     std::lock_guard hold(in.state_lock);
     // The earlier "first" failure was recorded for the same product, so this also shows that a
     // later error replaces it.
+    ASSERT_TRUE(in.state.errors.contains("app")) << "fail recorded no last error for app";
     const ErrorView& view = in.state.errors.at("app");
     EXPECT_EQ(view.code, "install");
     EXPECT_EQ(view.message, "install failed: the disk is full");
@@ -175,13 +184,22 @@
   EXPECT_EQ(activity_of(in, "app"), Activity(activity::verifying{}));
 }
 
+// How long a test waits for a task before it calls the task stuck. The tasks here need far less,
+// so a slow machine alone shouldn't fail a test.
+constexpr std::chrono::seconds task_limit{30};
+
 // Starts the task on the engine's runtime and blocks the test thread until it ends. An exception
-// that escapes the task is thrown again by the future's get.
+// that escapes the task is thrown again by the future's get. A task that outlasts the limit is
+// reported by an exception as well, so a hang fails the test instead of stopping the whole run.
 template <class T>
 T run_on(PelloEngine& e, engine::Task<T> task) {
-  return boost::asio::co_spawn(ffi::Access::runtime(e).executor(), std::move(task),
-                               boost::asio::use_future)
-      .get();
+  auto ended = boost::asio::co_spawn(ffi::Access::runtime(e).executor(), std::move(task),
+                                     boost::asio::use_future);
+  if (ended.wait_for(task_limit) != std::future_status::ready) {
+    throw std::runtime_error("the task is still running after " +
+                             std::to_string(task_limit.count()) + " s");
+  }
+  return ended.get();
 }
 
 TEST_F(ClaimsTest, BlockingRunsOnThePoolAndTurnsCrashesIntoErrors) {
@@ -190,14 +208,19 @@
 
   // The captured pool lives in the lambda object, not in the coroutine's frame, so the lambda
   // needs a name that lasts until run_on returns.
-  auto threads = [pool]() -> engine::Task<std::pair<std::thread::id, std::thread::id>> {
+  using Ids = std::pair<std::thread::id, std::thread::id>;
+  auto threads = [pool]() -> engine::Task<std::expected<Ids, PelloError>> {
     auto job_thread = co_await engine::blocking(pool, [] {
       return std::expected<std::thread::id, PelloError>(std::this_thread::get_id());
     });
+    // A failed job has no thread to name; its error goes to the test body, which can assert.
+    if (!job_thread) co_return std::unexpected(job_thread.error());
     // The second id is read after the await, so it names the thread on which the routine resumed.
-    co_return std::pair(*job_thread, std::this_thread::get_id());
+    co_return Ids(*job_thread, std::this_thread::get_id());
   };
-  auto [job, resumed] = run_on(*e, threads());
+  auto ids = run_on(*e, threads());
+  ASSERT_TRUE(ids) << "the job failed: " << ids.error().message();
+  auto [job, resumed] = *ids;
   EXPECT_NE(job, resumed);  // the job ran on a pool thread, the routine went on on a worker
 
   auto boom = run_on(*e, engine::blocking(pool, []() -> std::expected<int, PelloError> {
@@ -205,7 +228,8 @@
                      }));
   ASSERT_FALSE(boom);
   const auto* install = boom.error().as<PelloError::Install>();
-  ASSERT_NE(install, nullptr);
+  ASSERT_NE(install, nullptr) << "the crash became another error, " << boom.error().code() << ": "
+                              << boom.error().message();
   EXPECT_FALSE(install->rolledBack);
   EXPECT_EQ(boom.error().message(), "install failed: a background task failed: boom");
 
@@ -213,16 +237,24 @@
   auto refused = run_on(*e, engine::blocking(pool, []() -> std::expected<void, PelloError> {
                           return std::unexpected(PelloError::storage("no room"));
                         }));
-  EXPECT_EQ(refused.error(), PelloError::storage("no room"));
+  ASSERT_FALSE(refused) << "the job's error was lost and reads as success";
+  EXPECT_EQ(refused.error(), PelloError::storage("no room")) << refused.error().message();
 }
 
 TEST_F(ClaimsTest, DroppedTaskReleasesItsClaim) {
+  // Declared before the engine, so it outlives the task that refers to it even when the test ends
+  // early.
+  std::promise<void> holding;
   auto e = engine_on();
   // This share keeps the claims and activities readable after the engine object is gone.
   std::shared_ptr<Inner> kept = ffi::Access::engine(*e).shared();
-  std::promise<void> holding;
   ffi::Access::runtime(*e).spawn([inner = kept, &holding]() -> boost::asio::awaitable<void> {
     auto claim = inner->claim("app");
+    // Without the claim there is nothing to drop, so the test gets the reason and the task ends.
+    if (!claim) {
+      holding.set_exception(std::make_exception_ptr(claim.error()));
+      co_return;
+    }
     inner->set_activity("app", activity::installing{});
     // Signalled only after both the claim and the activity are set, so the wait below can't return
     // with the task half prepared.
@@ -233,7 +265,11 @@
                                     std::chrono::hours(24));
     co_await never.async_wait(boost::asio::use_awaitable);
   });
-  holding.get_future().wait();
+  std::future<void> held = holding.get_future();
+  ASSERT_TRUE(held.wait_for(task_limit) == std::future_status::ready)
+      << "the task has not taken its claim after " << task_limit.count() << " s";
+  // Throws the error of a refused claim, which fails the test with the reason.
+  held.get();
   ASSERT_TRUE(claimed(*kept, "app"));
 
   // Letting go of the engine object tears the runtime down; the suspended task dies and
@@ -256,7 +292,12 @@
   // The manager's listing is handed to the catalog apart from the apps, yet the same lookup by id
   // finds both.
   EXPECT_EQ(inner(*e).listing("pello"), pello);
-  EXPECT_EQ(inner(*e).listing("app")->id, "app");
+  std::optional<catalog::Listing> app = inner(*e).listing("app");
+  if (app) {
+    EXPECT_EQ(app->id, "app");
+  } else {
+    ADD_FAILURE() << "the catalog's own app was not found by its id";
+  }
   EXPECT_EQ(inner(*e).listing("missing"), std::nullopt);
 }
 
